Data tables name their sprites, textures and sounds by file, and each entry has to spell out the extension. An entry that gives only the base name gets no sprite size, a blank stand-in texture or probably no sound, although the file is there. Let such entries work: a sprite name means its .spr file, a texture name the .bmp, .tga or .jpg file that exists, in that order, and a wave name its .wav file. Names with an extension must behave as they do today, and a base name with no matching sprite or image must fail as before.

Three of the hooks take a file name straight from a data table: `spriteSize`, `getTexture` and `playWave`. Each passes the name on untouched. `spriteSize` asks the resource manager whether `sprName` exists, `getTexture` gives the name to `g_texMgr`, and `playWave` gives it to `g_soundMgr`. None of them allows for a name without an extension, even though the hook itself already says what kind of file is meant.

The resource manager chooses the resource type by the extension, and `Get` returns null for an extension that is not registered. A base name therefore normally has no type to be looked up under. With `effect\tip`, `spriteSize` gets false from `IsExist`, `spr` is null, and the hook returns false even when `effect\tip.spr` is in the archive. `GetTexture` never returns null, so the texture case is quieter: the caller receives the tiny transparent texture that stands in for a missing image.

The hooks are the right place to complete the name, because only here is the kind of file certain. The resource manager cannot guess whether `effect\tip` means a sprite or a bitmap, and teaching it to guess would affect every other caller in the program. Completing names in the tables would repeat the same rule wherever a table reads a file name, and the tables deliberately do not know the resource layer.

I need one test for whether a name lacks an extension. It looks only at the part after the last slash or backslash, so a dot in a folder name does not count: `effect.v2\tip` still lacks an extension. An empty name, or one that ends in a separator, has no file part and is left alone. A name such as `tip.01` has a dot in its file part, so it counts as having an extension and passes through unchanged. That is the conservative choice, since I do not want to judge which endings are real extensions.

For sprites and textures, a completed name is used only when the resource manager says that the file exists. The name as given is checked first, because the manager also keeps name aliases, and an alias could already lead a bare name to a real file. If neither the name nor a completion exists, the original name goes on. A failed lookup then ends as it does today, with false from `spriteSize` and a stand-in kept under the name the table used from `getTexture`.

Textures need a list because several image types are possible. I try bmp, then tga, then jpg, and the first file that exists wins, so a folder holding both `tip.bmp` and `tip.tga` gives the bitmap. Each extension is first checked with `GetTypeIndex`, which returns -1 for a type that is not registered, so a type this client cannot load is skipped. Sprites have a single candidate, spr, and go through the same helper.

Two examples show the difference. For `effect\tip`, with only `effect\tip.tga` present and tga registered, `getTexture` now passes `effect\tip` and gets the stand-in; afterwards it passes `effect\tip.tga` and gets the picture. For `effect\tip.bmp`, the extension test answers at once, and the same string reaches `GetTexture` with the same two flags, false and true. That early exit also means that a name with an extension costs no additional existence check in a hook that may well run every frame.

Waves are handled a little differently. I cannot rely on wav being a type of the resource manager, since the sound manager probably opens its files by its own route. An existence check there could answer no for a wave that plays perfectly well. There is also only one candidate, so `playWave` simply adds `.wav` to a bare name: `tip` becomes `tip.wav`. If no such wave exists, the request should fail just as the bare name would. It still has to be checked that the sound manager does not complete bare names itself.

The pointer passed to `PlayWave` needs some care. The hook receives a `const char*`, which today goes on as it is, null included. Building a string from a null pointer would be undefined behaviour, so completion happens only for a non-null name that lacks an extension. In every other case the caller's own pointer is passed on. The completed string is declared outside the condition, so it lives until `PlayWave` returns. A sound manager that kept the pointer for longer would already be unsafe with a caller's temporary text, so it probably copies the name.

In `spriteSize` the completed name has to be used for both the `IsExist` check and the `Get` call, otherwise the check would pass for one file and the load would ask for another. The cast to `CSprRes` stays, so a resource of another type still ends as false. The existing comment about checking existence first remains true of the new lines.

The helpers are free functions in an unnamed namespace, so the lambdas still capture nothing and need no new state. The managers are still looked up at each call, as the comment at the top of the file promises. That comment is also the natural place to tell table authors which extensions may be left out, because the rule belongs to this set of hooks and not to a single one of them. The installing function keeps its signature, so the client start-up and the tests that call it are unaffected.

A test should install the hooks and ask for the size of an existing sprite twice, with and without `.spr`, and expect the same width and height. A bare name with no sprite must still return false. For textures, it should pin down that the bitmap wins over a tga file of the same base name, and that a bare name with no image still gives a texture whose `m_missingImage` is set. A folder name with a dot in it deserves a case too, since a plain search for a dot in the whole name would get that one wrong.

@@ -4,6 +4,10 @@
  * up the global managers at each call, so installing them does not require the renderer, sound or
  * effect manager to exist yet. Calls made without one of these fall back to a stored value, report
  * failure or do nothing.
+ *
+ * A table may leave the extension out of a file name: a sprite's is then .spr, a texture's the
+ * first of .bmp, .tga and .jpg that exists, and a wave's .wav. Names that have an extension are
+ * passed on as they are.
  */
 #include "app/DataTableHooks.h"
 
@@ -23,6 +27,45 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/partybooking/UISeekPartyListWnd.h"
 #include "ui/windows/worldmap/UIVmMapWnd.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The extensions a table may leave out, in the order they are tried.
+constexpr std::initializer_list<const char*> kSpriteExtensions = {"spr"};
+constexpr std::initializer_list<const char*> kTextureExtensions = {"bmp", "tga", "jpg"};
+
+/// Whether the file part of a name has no dot; a dot in a folder's name does not count. False
+/// when there is no file part at all.
+bool LacksExtension(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/");
+    const std::string_view file = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+/// The name with the first of the extensions under which the resource manager has a file. The
+/// name itself when it has an extension, exists as given (by an alias) or fits no file, so a
+/// failed lookup still reports the name the table used.
+std::string CompleteResourceName(const std::string& name, std::initializer_list<const char*> extensions) {
+    if (!LacksExtension(name))
+        return name;
+    CResMgr& resources = InstanceCResMgr();
+    if (resources.IsExist(name.c_str()))
+        return name;
+    for (const char* extension : extensions) {
+        if (resources.GetTypeIndex(extension) < 0)
+            continue;
+        const std::string completed = name + '.' + extension;
+        if (resources.IsExist(completed.c_str()))
+            return completed;
+    }
+    return name;
+}
+
+} // namespace
 
 void InstallDataTableHooks() {
     TableHooks& h = GetTableHooks();
@@ -50,9 +93,10 @@
     };
     h.spriteSize = [](const std::string& sprName, int& width, int& height) {
         CResMgr& resources = InstanceCResMgr();
+        const std::string file = CompleteResourceName(sprName, kSpriteExtensions);
         // Checks existence first, so Get is not called for a missing file; a resource of another
         // type gives null from the cast and ends as false.
-        auto* spr = resources.IsExist(sprName.c_str()) ? dynamic_cast<CSprRes*>(resources.Get(sprName.c_str())) : nullptr;
+        auto* spr = resources.IsExist(file.c_str()) ? dynamic_cast<CSprRes*>(resources.Get(file.c_str())) : nullptr;
         if (!spr)
             return false;
         // A file's indexed images come before its true-colour ones.
@@ -66,7 +110,10 @@
         height = first->FullHeight();
         return true;
     };
-    h.getTexture = [](const std::string& name) { return g_texMgr.GetTexture(name.c_str(), false, true); };
+    h.getTexture = [](const std::string& name) {
+        const std::string file = CompleteResourceName(name, kTextureExtensions);
+        return g_texMgr.GetTexture(file.c_str(), false, true);
+    };
     h.textureSize = [](CTexture* texture, int& width, int& height) {
         // The texture is used unchecked here and in drawStretched, so callers must pass one that
         // is not null.
@@ -87,8 +134,16 @@
     };
     h.listWindowAlarm = [](ListWindowHandle list) { static_cast<UISeekPartyListWnd*>(list)->PlayAlarm(); };
     h.playWave = [](const char* wave) {
-        if (g_soundMgr)
-            g_soundMgr->PlayWave(wave, 0, 0, 0, 250, 40, 1.0f);
+        if (!g_soundMgr)
+            return;
+        // There is only one extension to add, so the file is not looked for first. Any other name
+        // goes on as the caller's own pointer.
+        std::string completed;
+        if (wave && LacksExtension(wave)) {
+            completed = std::string(wave) + ".wav";
+            wave = completed.c_str();
+        }
+        g_soundMgr->PlayWave(wave, 0, 0, 0, 250, 40, 1.0f);
     };
     // Champion monsters' effects: the effect manager's when it has the id, else a skill effect.
     h.actorPosition = [](CAbleToMakeEffect* actor, float pos[3]) {
